The vector table tests check the words of the table against lists of expected contents, but almost nothing checks the lists themselves. If a system exception row goes missing, a zero word is left out, or an interrupt row repeats another row's number or name, the tests still pass and part of the table or one handler name goes unchecked. The test program should fail when the expectations do not account for each of the 67 words exactly once, or when two interrupts are listed under the same name. The existing checks of the firmware image must stay as strict as they are.

The tests compare the vector table with three sets of expectations: a list of system exceptions with their handler names, a list of interrupts that fall back to `Default_Handler`, and a list of words that must be zero. Each set is a local variable of the test that loops over it. A loop checks only the rows it is given, so a word that no row mentions is simply not compared with anything, and the test that should have covered it still passes.

The interrupt list has a partial safeguard. Its test asserts that the list holds 36 rows, which is 43 interrupts less the two handled and the five absent ones. That catches a row that is dropped, but not a row with the wrong number, because the count stays the same. The system exception list and the zero words have no such count at all, so losing one of their entries goes completely unnoticed.

Suppose the row `{3, "RTC"}` is mistyped as `{2, "RTC"}`. The list still has 36 rows. `RTC_IRQHandler` is still a weak name with the value of `Default_Handler`, and word 18, which belongs to IRQ 2, also holds that value. All the present assertions therefore pass, yet word 19 is no longer compared with anything. If that word later held garbage, the test program would not report it.

A second slip concerns names rather than numbers. If the row for IRQ 2 reads `"RTC"` instead of `"TAMPER"`, all the numbers are right, but `RTC_IRQHandler` is looked up twice and `TAMPER_IRQHandler` never. Because the two entries share the same fallback value, the comparison of the word with `fallback` cannot reveal the mix-up. A startup file without the weak `TAMPER_IRQHandler` would then go undetected, and a driver that defines that function would never be called.

Both slips have the same cause: each list is visible only inside its own test, so no code can look at all of them together. I move the two lists to namespace scope as `kSystemExceptions` and `kUnhandledInterrupts`, and turn the construction of the zero words into a function, `zero_words()`. The tests that read the image keep looping over the same rows in the same order with the same assertions, including the count of 36. Sharing the lists matters, because a second copy written only for a completeness check could drift away from the one the image tests use.

With the lists shared, one new test collects every claimed word number. It starts from `zero_words()`, then takes the numbers from `kSystemExceptions`, and then the interrupt numbers shifted by `kFirstIrqWord`. Four words belong to no list: word 0 for the stack pointer, words 44 and 53 for TIM2 and USART1, and word 66 for BootRAM. I write those into the new test by number. Putting them into a list as well would mean reshaping tests that each deal with one or two fixed words and have no row to lose.

The present numbers add up. There are 17 zero words: five reserved system words, five absent interrupts, and words 59 to 65. Ten system exceptions, 36 defaulted interrupts and the four single words bring the total to 67, which is `kWords`. For each word from 0 to 66 the new test expects a count of exactly one. With the mistyped RTC row it reports word 18, which is counted twice, and word 19, which is not counted at all.

Counting per word does not cover a row whose number lies beyond the table, since the loop stops at `kWords`. The test therefore also expects the total number of claims to equal `kWords`. If each of the 67 words is claimed once and there are 67 claims in all, no claim can lie outside the table. An extra row for IRQ 60, for instance, would claim word 76, leave every per-word count at one, and be caught by the total of 68. In the image tests such a row would already fail the count of 36, and that check ends the test before the row could index past the end of `words`, but it is worth naming it clearly here too.

I considered adding only a size assertion for each of the other two lists. That is smaller, but it repeats the weakness the interrupt list already has: a repeated number keeps the size right while another word goes unclaimed. Checking the union of all the lists is stronger and also catches a word claimed by two different lists, for example a reserved word that is also given a handler.

The name check is a separate test, because it concerns a different mistake and should fail under its own title. It seeds a `std::set` with `TIM2` and `USART1` and inserts the peripheral of each defaulted interrupt, expecting every insertion to succeed. In the TAMPER example, the set already holds `RTC` when IRQ 3 is reached, so the failure message says that IRQ 3 repeats RTC. Seeding the two handled names also rejects a defaulted row that reuses one of them. System exceptions need no such check, since their names have a different form and each word is compared with the value of its own handler.

Neither new test reads the ELF file, so both use plain `TEST` under the suite name `VectorTableExpectations` instead of the `VectorTable` fixture. GoogleTest requires a suite to use one fixture class throughout, so a separate name is needed anyway. It also means that a broken or missing vector section does not hide a mistake in the lists.

The namespace-scope lists are vectors of pairs with `std::string`, the types they have today, so the concatenation with `"_IRQHandler"` and the structured bindings work unchanged. They are initialised before the test bodies run, and no other static object in this code depends on them. The only new headers are `<algorithm>` for `std::count` and `<set>`. To see the new tests work, it is enough to change one row's number and another row's name by hand and check that each test names the right word or interrupt.

@@ -4,6 +4,8 @@
 #include <gelf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,39 @@
 constexpr size_t kWords = 67;       // 16 system words, IRQ 0..42, 7 unused, BootRAM
 constexpr size_t kFirstIrqWord = 16; // word of IRQ n is 16 + n
 constexpr uint32_t kBootRam = 0xF108F85F;
+
+// Words 7 to 10 and 13 are left out here; they are reserved and must be zero.
+const std::vector<std::pair<size_t, std::string>> kSystemExceptions = {
+    {1, "Reset_Handler"},      {2, "NMI_Handler"},      {3, "HardFault_Handler"},
+    {4, "MemManage_Handler"},  {5, "BusFault_Handler"}, {6, "UsageFault_Handler"},
+    {11, "SVC_Handler"},       {12, "DebugMon_Handler"}, {14, "PendSV_Handler"},
+    {15, "SysTick_Handler"}};
+
+// IRQ number and peripheral of each interrupt that is left to Default_Handler.
+const std::vector<std::pair<unsigned, std::string>> kUnhandledInterrupts = {
+    {0, "WWDG"},           {1, "PVD"},           {2, "TAMPER"},          {3, "RTC"},
+    {4, "FLASH"},          {5, "RCC"},           {6, "EXTI0"},           {7, "EXTI1"},
+    {8, "EXTI2"},          {9, "EXTI3"},         {10, "EXTI4"},          {11, "DMA1_Channel1"},
+    {12, "DMA1_Channel2"}, {13, "DMA1_Channel3"}, {14, "DMA1_Channel4"}, {15, "DMA1_Channel5"},
+    {16, "DMA1_Channel6"}, {17, "DMA1_Channel7"}, {18, "ADC1_2"},        {19, "USB_HP_CAN1_TX"},
+    {20, "USB_LP_CAN1_RX0"}, {21, "CAN1_RX1"},   {22, "CAN1_SCE"},       {23, "EXTI9_5"},
+    {24, "TIM1_BRK"},      {25, "TIM1_UP"},      {26, "TIM1_TRG_COM"},   {27, "TIM1_CC"},
+    {29, "TIM3"},          {31, "I2C1_EV"},      {32, "I2C1_ER"},        {35, "SPI1"},
+    {38, "USART2"},        {40, "EXTI15_10"},    {41, "RTC_Alarm"},      {42, "USBWakeUp"}};
+
+// Reserved system words, absent interrupts and the unused words before the last one.
+std::vector<size_t> zero_words()
+{
+  std::vector<size_t> zeros = {7, 8, 9, 10, 13};
+  for (unsigned absent_irq : {30U, 33U, 34U, 36U, 39U}) { // no peripheral on this device
+    zeros.push_back(kFirstIrqWord + absent_irq);
+  }
+  // IRQ 42 sits in word 58, so the unused words run from 59 up to the one before the last.
+  for (size_t word = 59; word <= 65; ++word) {
+    zeros.push_back(word);
+  }
+  return zeros;
+}
 
 class VectorTable : public ::testing::Test {
 protected:
@@ -70,13 +105,7 @@
 
 TEST_F(VectorTable, BindsEachSystemExceptionToItsOwnHandler)
 {
-  // Words 7 to 10 and 13 are left out here; they are reserved and must be zero.
-  const std::vector<std::pair<size_t, std::string>> system_exceptions = {
-      {1, "Reset_Handler"},      {2, "NMI_Handler"},      {3, "HardFault_Handler"},
-      {4, "MemManage_Handler"},  {5, "BusFault_Handler"}, {6, "UsageFault_Handler"},
-      {11, "SVC_Handler"},       {12, "DebugMon_Handler"}, {14, "PendSV_Handler"},
-      {15, "SysTick_Handler"}};
-  for (const auto &[word, handler] : system_exceptions) {
+  for (const auto &[word, handler] : kSystemExceptions) {
     expectBoundTo(word, handler);
   }
 }
@@ -95,22 +124,12 @@
 
 TEST_F(VectorTable, SendsEveryOtherInterruptToDefaultHandlerThroughAWeakName)
 {
-  const std::vector<std::pair<unsigned, std::string>> unhandled = {
-      {0, "WWDG"},           {1, "PVD"},           {2, "TAMPER"},          {3, "RTC"},
-      {4, "FLASH"},          {5, "RCC"},           {6, "EXTI0"},           {7, "EXTI1"},
-      {8, "EXTI2"},          {9, "EXTI3"},         {10, "EXTI4"},          {11, "DMA1_Channel1"},
-      {12, "DMA1_Channel2"}, {13, "DMA1_Channel3"}, {14, "DMA1_Channel4"}, {15, "DMA1_Channel5"},
-      {16, "DMA1_Channel6"}, {17, "DMA1_Channel7"}, {18, "ADC1_2"},        {19, "USB_HP_CAN1_TX"},
-      {20, "USB_LP_CAN1_RX0"}, {21, "CAN1_RX1"},   {22, "CAN1_SCE"},       {23, "EXTI9_5"},
-      {24, "TIM1_BRK"},      {25, "TIM1_UP"},      {26, "TIM1_TRG_COM"},   {27, "TIM1_CC"},
-      {29, "TIM3"},          {31, "I2C1_EV"},      {32, "I2C1_ER"},        {35, "SPI1"},
-      {38, "USART2"},        {40, "EXTI15_10"},    {41, "RTC_Alarm"},      {42, "USBWakeUp"}};
   // 43 interrupts less the two handled and the five absent ones leave 36, so a dropped row is
   // noticed.
-  ASSERT_EQ(unhandled.size(), 36U);
+  ASSERT_EQ(kUnhandledInterrupts.size(), 36U);
   const uint64_t fallback = address_of(image, "Default_Handler");
   EXPECT_EQ(fallback & 1U, 1U);
-  for (const auto &[irq, peripheral] : unhandled) {
+  for (const auto &[irq, peripheral] : kUnhandledInterrupts) {
     const std::string name = peripheral + "_IRQHandler";
     const auto symbol = image.symbol(name);
     ASSERT_TRUE(symbol) << name << " is missing";
@@ -124,15 +143,7 @@
 
 TEST_F(VectorTable, LeavesReservedAndAbsentInterruptWordsZero)
 {
-  std::vector<size_t> zero_words = {7, 8, 9, 10, 13};
-  for (unsigned absent_irq : {30U, 33U, 34U, 36U, 39U}) { // no peripheral on this device
-    zero_words.push_back(kFirstIrqWord + absent_irq);
-  }
-  // IRQ 42 sits in word 58, so the unused words run from 59 up to the one before the last.
-  for (size_t word = 59; word <= 65; ++word) {
-    zero_words.push_back(word);
-  }
-  for (size_t word : zero_words) {
+  for (size_t word : zero_words()) {
     EXPECT_EQ(words[word], 0U) << "word " << word;
   }
 }
@@ -147,4 +158,32 @@
   EXPECT_EQ(image.entry(), words[1]);
 }
 
+// The tests below check the expectations themselves and need no image.
+TEST(VectorTableExpectations, ClaimEachWordExactlyOnce)
+{
+  std::vector<size_t> claimed = zero_words();
+  // Stack pointer, TIM2, USART1 and BootRAM are checked by number in tests of their own.
+  claimed.insert(claimed.end(), {0, kFirstIrqWord + 28, kFirstIrqWord + 37, 66});
+  for (const auto &exception : kSystemExceptions) {
+    claimed.push_back(exception.first);
+  }
+  for (const auto &interrupt : kUnhandledInterrupts) {
+    claimed.push_back(kFirstIrqWord + interrupt.first);
+  }
+  for (size_t word = 0; word < kWords; ++word) {
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), word), 1) << "word " << word;
+  }
+  // A surplus here is a claim beyond the end of the table, which the loop does not reach.
+  EXPECT_EQ(claimed.size(), kWords);
+}
+
+TEST(VectorTableExpectations, NameEachInterruptOnce)
+{
+  // All defaulted names share one value, so the image tests cannot tell a repeated name.
+  std::set<std::string> names = {"TIM2", "USART1"};
+  for (const auto &[irq, peripheral] : kUnhandledInterrupts) {
+    EXPECT_TRUE(names.insert(peripheral).second) << "IRQ " << irq << " repeats " << peripheral;
+  }
+}
+
 } // namespace
